A custom pattern can make redaction return broken UTF-8. With `\B`, the label can land between the two bytes of an "é". With `\C`, which consumes a single byte, a match can swallow half of a character and leave the other half in the output. The model and everything downstream expect text, so input that is well formed has to stay well formed after redaction.

An empty match inside a character should be ignored. A match or referenced capture group that cuts into a character should count as covering all of it, including in the positions `for_each_match` reports.

RE2 searches in bytes even when the expression is written in characters. `scan` takes `groups[0]` from `re.Match`, converts it to `start` and `end` byte offsets, and works with those offsets as they are. No check there asks whether an offset falls between two characters. For most expressions this does no harm, because a character class matches a complete sequence and so starts and ends on a character boundary.

Two constructs break that assumption. `\B` holds wherever the bytes on both sides are non-word bytes in the ASCII sense, and two bytes of the same "é" satisfy that. `\C` matches exactly one byte, whatever that byte belongs to. Both are legal RE2 syntax, and custom patterns come from configuration as plain text, so either one can reach this code.

Take `\B` with the replacement `X` on "aé", whose bytes are 61 C3 A9. Offsets 0 and 1 are word boundaries, so the first match is the empty one at offset 2, inside the "é". The next is at offset 3, the end of the text. The output today is "a", C3, "[X]", A9, "[X]", which is not valid UTF-8. It should be "aé[X]", because offset 2 is not a position between characters at all.

Now take `a\C` on the same text. The match covers bytes 0 to 2, so the result is "[X]" followed by a lone A9. Here I can't just drop the match, because the pattern really did find something. Widening it to bytes 0 to 3 gives "[X]", which is the closest reading in whole characters. An empty match is different: it has no content to widen, and stretching it over a character would replace text the pattern never consumed. So empty matches inside a character are skipped and non-empty ones are widened.

`scan` is the right place for both rules. Redaction needs them, and so does `for_each_match`, which probably goes through the same loop and whose offsets the taint code turns into fingerprints. If only the output were repaired, for instance by running a lossy UTF-8 conversion over it, the result would be valid, but the damaged character would become replacement characters and the reported offsets would still point into the middle of it. Rejecting `\B` and `\C` when a pattern is compiled would turn away expressions that work on ASCII text today.

To find the boundary I look at the byte at the offset. If it is not a continuation byte, or the offset is at the end of the text, the offset is already fine. Otherwise I step back at most three bytes to a lead byte and ask `platform::utf8_char_length` whether the sequence there reaches past the offset. That function returns 1 for a byte that does not begin a well-formed sequence, so a stray continuation byte counts as a character of its own and is never joined to its neighbour. The cost is constant per match, which matters because the built-in detectors probably run through the same loop on every tool output. Walking forward from `pos` would be simpler, but it would visit every character between matches.

The loop still has to advance and must not produce overlapping matches. When an empty match is skipped, `next_char` moves `pos` past the rest of that character, so the search always makes progress. A widened match cannot reach back before `pos`, because `pos` is itself on a character boundary: it comes either from `next_char` or from the end of an earlier match, and that end is now widened too. The rule that skips an empty match right where the previous one ended then compares against the widened end, which is where copying resumes.

Capture groups need the same treatment, otherwise the label could still carry half a character. With `a(\C)` and the replacement `$1`, "aé" gives "[", C3, "]", A9 today. Widening only the whole match would still leave C3 alone between the brackets. `Origin::span` is where a group becomes a byte range of the text, so widening there gives "[é]". An empty group has to stay empty, even when it sits inside a character.

Some results for `\C` change visibly. A bare `\C` on "é" yields two labels today and will yield one, because the first match now takes the whole character. If two adjacent groups each take one byte of the same character, each of them expands to the whole character, so a label using both shows it twice. I accept that, since the alternative is to emit fragments. Matches that already start and end on character boundaries keep their offsets.

A test should pin `\B` on "aé" to "aé[X]", `a\C` to "[X]", and `a(\C)` with `$1` to "[é]". It should also check that `for_each_match` reports offset 0 and length 3 for `a\C`. One more case with a stray continuation byte after an ASCII letter would show that a match ending just before that byte is not stretched over it.

@@ -417,6 +417,27 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// The start of the character that the byte at `pos` belongs to: `pos` itself at the end of the
+// text, at the first byte of a character and at a malformed byte (a character of its own).
+size_t char_start(std::string_view text, size_t pos) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (pos >= text.size() || !continues(pos)) return pos;
+  for (size_t back = 1; back <= std::min<size_t>(pos, 3); ++back) {
+    if (continues(pos - back)) continue;
+    return platform::utf8_char_length(text, pos - back) > back ? pos - back : pos;
+  }
+  return pos;
+}
+
+// The range from `start` to `end`, widened to whole characters where it cuts into one. An empty
+// range stays as it is.
+std::pair<size_t, size_t> whole_chars(std::string_view text, size_t start, size_t end) {
+  if (start == end) return {start, end};
+  const size_t last = char_start(text, end);
+  if (last != end) end = last + platform::utf8_char_length(text, last);
+  return {char_start(text, start), end};
+}
+
 size_t next_char(std::string_view text, size_t pos) {
   ++pos;
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
@@ -513,7 +534,9 @@
 namespace {
 
 // Every non-overlapping match of `re` in `text`, left to right; an empty match right where the
-// previous match ended is skipped. `groups` receives the submatches of each match.
+// previous match ended is skipped. RE2 matches bytes, so that \B holds inside a character and \C
+// takes a part of one: an empty match inside a character is skipped too, and any other match is
+// widened to whole characters. `groups` receives the submatches of each match as RE2 found them.
 template <typename F>
 void scan(const re2::RE2& re, std::string_view text, int ngroups, F&& on_match) {
   re2::StringPiece whole(text.data(), text.size());
@@ -522,8 +545,12 @@
   std::optional<size_t> last_end;
   while (pos <= text.size()) {
     if (!re.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, groups.data(), ngroups)) break;
-    size_t start = static_cast<size_t>(groups[0].data() - text.data());
-    size_t end = start + groups[0].size();
+    const auto found = static_cast<size_t>(groups[0].data() - text.data());
+    const auto [start, end] = whole_chars(text, found, found + groups[0].size());
+    if (start == end && char_start(text, start) != start) {
+      pos = next_char(text, start);
+      continue;
+    }
     if (start == end && last_end && *last_end == end) {
       if (pos >= text.size()) break;
       pos = next_char(text, pos);
@@ -547,9 +574,11 @@
   const std::vector<size_t>* origin = nullptr;  // null: the text itself was seen
 
   size_t operator()(size_t offset) const { return origin ? (*origin)[offset] : offset; }
+  // Where a submatch, widened to whole characters as its match is, begins and ends in the text.
   std::pair<size_t, size_t> span(const re2::StringPiece& piece) const {
-    const auto start = static_cast<size_t>(piece.data() - seen.data());
-    return {(*this)(start), (*this)(start + piece.size())};
+    const auto found = static_cast<size_t>(piece.data() - seen.data());
+    const auto [start, end] = whole_chars(seen, found, found + piece.size());
+    return {(*this)(start), (*this)(end)};
   }
 };
 
@@ -589,7 +618,8 @@
              out += p.literal;
            } else if (const re2::StringPiece& group = groups[static_cast<size_t>(p.group)];
                       group.data() != nullptr) {
-             // The group's bytes as they stand in `text`, not as the expression saw them.
+             // The group's characters as they stand in `text`, not as the expression saw them,
+             // and whole, so that the label holds no part of a character.
              const auto [begin, finish] = from.span(group);
              out.append(text.data() + begin, finish - begin);
            }
